The ask field's height is wrong when the text holds paragraphs that Qt has not broken into lines yet, as can happen after a multi-paragraph paste, a resize or a font change. Such a paragraph counts as one line however many it wraps to, so the field comes out too short and hides text that would fit within its six-line limit. The height should reflect the wrapped lines of the current text at the current width and font, straight after each of these changes. Very long texts should not make the measurement slower. The one-line and six-line limits stay as they are.

fittingHeight walks the blocks of the document and adds `std::max(1, ...)` of each block's `layout()->lineCount()`. That is right for a block that has been laid out. For a block whose layout exists but holds no lines yet, lineCount() is 0 and std::max turns it into 1. The comment above the method only mentions a block without a layout, but a layout with zero lines ends in the same fallback, and it is the case that matters in practice.

From what I know of Qt, the layout behind QPlainTextEdit works lazily. A change that spans several blocks drops their lines, and so does a new text width, and the lines come back when something asks for the block's geometry, typically painting or the scroll bar calculation. A new default font probably does the same for a text of several paragraphs. So fitHeight can run at a moment when some or all of the paragraphs have no lines.

Take a line spacing of 17.5, no contents margins, and two paragraphs that each wrap to three lines. If neither is laid out, the present loop counts 1 + 1 = 2 lines and returns ceil(35) + 2 = 37. If only the first is laid out, it counts 3 + 1 = 4 and returns 70 + 2 = 72. The right answer is six lines, 105 + 2 = 107, and with the new code both starting states give 107. A single laid-out paragraph of three lines gives 55 before and after.

The fix is to make sure the lines exist before counting them. QAbstractTextDocumentLayout::blockBoundingRect is the public call for that: the plain text layout cannot answer it without breaking the block into lines, so it lays out a block that has none. The file already uses that layout class for its documentSizeChanged connection, so this brings in no new mechanism.

I considered estimating the lines from the font metrics and the viewport width, but that would duplicate Qt's wrapping rules and disagree with them on long words and tabs. Deferring the measurement to a later event loop turn is no better. The field would show the wrong height first and then jump, and the composer test that compares height() with fittingHeight() expects the two to agree directly.

Laying out every block would be wasteful for a huge paste, and it is not needed. Each block contributes at least one line, so the first kMaxLines blocks already decide the result. I lay out at most that many and stop counting once kMaxLines is reached. The present loop visits every block and only clamps afterwards, so a text of ten thousand short lines still gives 107 in the example, but after six blocks instead of ten thousand. One very long paragraph is still laid out whole, since Qt offers no partial layout of a block through this call.

Laying out a block has a side effect that I have to respect: when its line count changes, the layout probably emits documentSizeChanged, and that signal is connected to fitHeight. So fitHeight can be entered again while an outer fittingHeight is still at work. The nesting ends, because the inner call finds that block already laid out, and at most kMaxLines blocks are touched at each level.

A nested call may also change the height, which can show or hide the vertical scroll bar and so change the width the text wraps at. If layout and counting shared one loop, the outer call could add lines from the old width to lines from the new one. That is why I keep two passes: the first only lays out, and the second only reads lineCount() and causes no signals. Whatever the nested calls did, the count then reads the lines as they stand at the end. Blocking the layout's signals instead would be worse, because the base editor most likely needs the same signal to keep its scroll bars right.

fitHeight itself already has the right order for this. It calls fittingHeight first and reads this->height() afterwards, so it compares with the height that a nested call may have set. I leave the statements alone and say in the comment why the order matters, because someone could otherwise swap them without noticing.

One route remains. Replacing several paragraphs with the same number of paragraphs probably drops their lines without a documentSizeChanged, because the number of blocks does not move. The field would then keep its old height until it is painted. Connecting textChanged to fitHeight as well closes that. For ordinary typing this means an extra call, which is cheap now that the count is bounded, and fitHeight does nothing when the height is already right.

The comments need care too. The file comment names the triggers of fitHeight and says the height comes from the laid-out lines, so it has to mention text changes and the layout step. The comment on fittingHeight must no longer suggest that a paragraph without lines simply counts as one, although std::max(1, ...) stays as a floor. In setLarge and resizeEvent a short remark explains why the lines may be missing when fitHeight starts.

A test should give the field a fixed narrow width, set two paragraphs that each wrap, and check without waiting for a paint that height() equals fittingHeight() and exceeds the height of two lines. It should repeat this after narrowing the field, after setLarge(true), and after replacing both paragraphs with two shorter ones. A text of many short lines should still give the six-line height, and an empty field the one-line height. Callers need no change, since the signatures and the formula from lines to pixels stay the same.

@@ -1,8 +1,10 @@
 /*
  * Gives a plain text editor a height that follows its text, and its own handling of Return.
- * setLarge, document size changes and resizes end in fitHeight, which fixes the height that
- * fittingHeight works out from the laid-out lines. keyPressEvent first sorts keys through
- * askFieldKey, and only those sorted as pass reach the base editor.
+ * setLarge, text changes, document size changes and resizes end in fitHeight, which fixes the
+ * height that fittingHeight works out. Qt breaks paragraphs into lines only when it needs them, so
+ * fittingHeight first has the paragraphs that matter laid out and then counts their lines.
+ * keyPressEvent first sorts keys through askFieldKey, and only those sorted as pass reach the base
+ * editor.
  */
 #include "ChatAskField.h"
 
@@ -12,10 +14,48 @@
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
 namespace vantorel {
+
+namespace {
+
+// The lines the block is broken into now; 0 while it waits to be laid out.
+int laidOutLines(const QTextBlock &block)
+{
+    return block.layout() ? block.layout()->lineCount() : 0;
+}
+
+// Has the first maxBlocks blocks broken into lines where they are not yet: the document layout
+// does that when it is asked for a block's rectangle. It may report a new document size
+// meanwhile.
+void layOutFirstBlocks(const QTextDocument &document, int maxBlocks)
+{
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    QTextBlock block = document.begin();
+    for (int seen = 0; seen < maxBlocks && block.isValid(); ++seen) {
+        if (laidOutLines(block) == 0)
+            layout->blockBoundingRect(block);
+        block = block.next();
+    }
+}
+
+// The wrapped lines from the top of the document; stops at the block that reaches maxLines.
+int countLines(const QTextDocument &document, int maxLines)
+{
+    int lines = 0;
+    QTextBlock block = document.begin();
+    while (block.isValid() && lines < maxLines) {
+        lines += std::max(1, laidOutLines(block));
+        block = block.next();
+    }
+    return lines;
+}
+
+} // namespace
 
 ChatAskField::ChatAskField(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -37,24 +77,27 @@
     setLarge(false);
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &ChatAskField::fitHeight);
+    // Paragraphs replaced by as many others need not change the document size at once.
+    connect(this, &QPlainTextEdit::textChanged, this, &ChatAskField::fitHeight);
 }
 
 void ChatAskField::setLarge(bool large)
 {
+    // A new font can leave the paragraphs without lines; fitHeight has them laid out again.
     setFont(KitFonts::system(large ? KitFonts::kTitle3 : KitFonts::kBody));
     fitHeight();
 }
 
-// Counts wrapped lines, not paragraphs; a block without a layout counts as one. With a line
-// spacing of 17.5 and no margins, three lines give ceil(52.5) + 2 = 55, and nine lines are held to
-// six, 105 + 2 = 107.
+// Counts wrapped lines, not paragraphs. Every paragraph takes a line at least, so the first
+// kMaxLines of them decide the height, however long the text is. With a line spacing of 17.5 and
+// no margins, three lines give ceil(52.5) + 2 = 55, and nine lines are held to six, 105 + 2 = 107.
 int ChatAskField::fittingHeight() const
 {
     const QFontMetricsF metrics(font());
-    int lines = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-    lines = std::clamp(lines, kMinLines, kMaxLines);
+    // Two passes: laying out can call fitHeight, and with it change the width the text wraps at,
+    // so the lines are counted only once that has settled.
+    layOutFirstBlocks(*document(), kMaxLines);
+    const int lines = std::clamp(countLines(*document(), kMaxLines), kMinLines, kMaxLines);
     const QMargins margins = contentsMargins();
     return int(std::ceil(lines * metrics.lineSpacing())) + margins.top() + margins.bottom() + 2;
 }
@@ -71,6 +114,8 @@
 
 void ChatAskField::fitHeight()
 {
+    // Worked out before the present height is read: laying out the text may call this method
+    // again, and the inner call may already have set the height.
     const int height = fittingHeight();
     // Setting the height only when it differs ends the round trip through resizeEvent, which calls
     // this method again.
@@ -80,7 +125,8 @@
 
 void ChatAskField::resizeEvent(QResizeEvent *event)
 {
-    // The base goes first: a new width wraps the text anew, and the lines are counted after that.
+    // The base goes first: it takes over the new width, and may leave paragraphs without lines
+    // until they are needed. fitHeight then lays them out at that width and counts.
     QPlainTextEdit::resizeEvent(event);
     fitHeight();
 }
